The strict number reader accepts some malformed hexadecimal and octal entries. After "&H" or "&O" it lets through a sign or a blank, so "&H-1F" reads as -31 and "&H 1F" as 31. The forgiving reader gives 0 for "&H-1F", so the two disagree about the same text. Strict reading should accept a radix entry only when one or more digits of that base, and nothing else, follow the prefix, and otherwise report a type mismatch. A mistyped calibration entry should not quietly become a number. Well-formed radix entries and the forgiving reader's results must stay as they are.

strictNumber promises that the whole text is a number, and an empty result means a type mismatch. For radix forms it does not keep that promise. It checks that the text is longer than two characters and starts with "&H" or "&O", then hands everything after the prefix to toLongLong with base 16 or 8. From there, the question of what counts as a valid digit sequence belongs to Qt's general integer parser.

That parser is more generous than the &H notation. It accepts a leading plus or minus, and it ignores leading and trailing whitespace. Base 16 probably also admits a "0x" of its own, as the C conversion functions do. None of these belongs between the prefix and the digits. Trimming has already dealt with blanks around the whole entry, so a blank that reaches the parser here sits inside the number.

Take "&H-1F". Today the text passed to toLongLong is "-1F", the conversion succeeds, and the function returns -31. Under the new check, the first character after the prefix is '-', digitValue gives -1 for it, and the result is empty. "&H 1F" goes the same way: today the parser skips the blank and returns 31, and afterwards the blank is a character that is no hexadecimal digit, so the entry is refused.

The forgiving reader shows that the present leniency is accidental. leadingNumber removes blanks first and then calls readRadix, which stops at the first character that is no digit of the base. For "&H-1F" it therefore yields 0, because the minus comes before any digit. It is odd for the strict reader to find a value in a text where the forgiving one finds no digits. This matters because strictNumber reads calibration values such as the phase and the tau entries, where a slip of the keyboard should surface as a mismatch.

The smallest remedy would be to keep toLongLong and test the character after the prefix for a sign or a blank. I do not like that, because it lists the parser's liberties one by one, and a "0x" or some other accepted spelling would need yet another condition. The file already has digitValue, which knows exactly which characters are digits. Walking over every character with it states the rule positively: digits of the base, and nothing else.

I do not want to reuse readRadix for the strict path, though. It accumulates in a double, and it stops quietly at a foreign character, which is right for leadingNumber and wrong here. Accumulating in a double would also widen the accepted range, since toLongLong refuses anything above the signed 64-bit maximum. So the strict path gets its own function, readWholeRadix, which accumulates in a qint64 and converts to double only at the end. Each accepted integer is thus converted exactly as it is now.

The range check has to come before the multiplication, because signed overflow is undefined. Comparing v with (largest - d) / base does this: v * base + d fits exactly when v does not exceed that quotient. At the boundary, "&H7FFFFFFFFFFFFFFF" is still accepted. "&H8000000000000000" is still refused, because before its last digit v is already one more than the quotient allows.

Both readers need to recognise the prefix, and at the moment each spells out the test in its own way. I put that test into radixOf, which returns 16, 8 or 0, so that the two cannot drift apart on what a radix form is. leadingNumber keeps its explicit 0 for an ampersand followed by any other letter. A lone "&" also gets 0 there directly; it contains no digit, so 0 is the value the header promises for it anyway.

digitValue takes the base as well and returns -1 for a digit that is too large for it, such as '9' in octal. Until now readRadix made that comparison itself, and the strict loop would have had to repeat it. With the check inside digitValue, both loops ask a single question about each character. For readRadix the outcome is the same: "&O178" still stops before the '8' and gives 15. The strict reader refuses "&O178", just as toLongLong does today.

In strictNumber I move the radix decision ahead of the locale conversions. No decimal number starts with an ampersand, so "&H1F" gains nothing from being offered to the user's locale and then to the C locale before its own rule applies. Once the prefix is recognised, the answer comes from readWholeRadix alone, and the block at the end has no more work to do. Decimal entries have no such prefix, so they go through the same two conversions in the same order, including the check that the value is finite.

A bare "&H" or "&O" needs care. Today the length condition in strictNumber turns it away, whereas a loop over zero digits would return 0. readWholeRadix therefore refuses a text that is no longer than the prefix before it starts the loop. Surrounding blanks stay harmless, since the text is trimmed beforehand: "  &h1f  " still gives 31, and lower case works for both the prefix and the digits.

Tests should pin down the refusals first: "&H-1F", "&H+1F", "&H 1F", "&H0x1F" and "&O-17" must all give no value. Next to them belong the entries that must keep working, namely "&H1F" as 31, "&o17" as 15 and the two sixteen-digit boundary texts. For leadingNumber, "&H-1F" as 0, "&H1FZ" as 31 and "&X1" as 0 would show that the shared helpers leave its results alone. Nothing changes in the signatures, so callers need no adjustment; one that already handles an empty result will simply see it for these malformed entries too.

@@ -12,26 +12,60 @@
 
 bool isSkippable(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
-int digitValue(QChar c)
+/// The value of `c` as a digit of `base`, letters in either case, or -1 when it is no such digit.
+int digitValue(QChar c, int base)
 {
     const char16_t u = c.toLower().unicode();
+    int d = -1;
     if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    return -1;
+        d = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        d = u - u'a' + 10;
+    return d < base ? d : -1;
 }
 
-double readRadix(const QString& s, qsizetype pos, int base)
+/// Length of the "&H" or "&O" in front of a radix form.
+constexpr qsizetype radixPrefixSize = 2;
+
+/// The base that a leading "&H" or "&O" announces, in either case, or 0 without one.
+int radixOf(const QString& s)
+{
+    if (s.size() < radixPrefixSize || s.at(0) != u'&')
+        return 0;
+    const QChar r = s.at(1).toUpper();
+    if (r == u'H')
+        return 16;
+    return r == u'O' ? 8 : 0;
+}
+
+/// The leading digits after the radix prefix; whatever follows them is ignored.
+double readRadix(const QString& s, int base)
 {
     double v = 0;
-    for (; pos < s.size(); ++pos) {
-        const int d = digitValue(s.at(pos));
-        if (d < 0 || d >= base)
+    for (qsizetype pos = radixPrefixSize; pos < s.size(); ++pos) {
+        const int d = digitValue(s.at(pos), base);
+        if (d < 0)
             break;
         v = v * base + d;
     }
     return v;
+}
+
+/// Everything after the radix prefix as one number: at least one digit and nothing but digits,
+/// so no sign, blank or second prefix. No value either when it exceeds a signed 64-bit integer.
+std::optional<double> readWholeRadix(const QString& s, int base)
+{
+    if (s.size() <= radixPrefixSize)
+        return std::nullopt;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    qint64 v = 0;
+    for (qsizetype pos = radixPrefixSize; pos < s.size(); ++pos) {
+        const int d = digitValue(s.at(pos), base);
+        if (d < 0 || v > (largest - d) / base)
+            return std::nullopt;
+        v = v * base + d;
+    }
+    return double(v);
 }
 
 } // namespace
@@ -44,13 +78,10 @@
         if (!isSkippable(c))
             s.append(c);
 
-    if (s.size() >= 2 && s.at(0) == u'&') {
-        const QChar r = s.at(1).toUpper();
-        if (r == u'H')
-            return readRadix(s, 2, 16);
-        if (r == u'O')
-            return readRadix(s, 2, 8);
-        return 0;
+    if (s.startsWith(u'&')) {
+        // An '&' without one of the radix letters starts no number.
+        const int base = radixOf(s);
+        return base ? readRadix(s, base) : 0;
     }
 
     QByteArray num;
@@ -135,6 +166,9 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    // A radix form stands or falls by its own digits; no locale has a say in it.
+    if (const int base = radixOf(t))
+        return readWholeRadix(t, base);
     // "inf" and "nan" are words, not numbers an operator types; a value must be finite.
     bool ok = false;
     double v = locale.toDouble(t, &ok);
@@ -143,12 +177,6 @@
     v = QLocale::c().toDouble(t, &ok);
     if (ok && std::isfinite(v))
         return v;
-    if (t.size() > 2 && t.at(0) == u'&' && (t.at(1).toUpper() == u'H' || t.at(1).toUpper() == u'O')) {
-        const int base = t.at(1).toUpper() == u'H' ? 16 : 8;
-        const qlonglong r = t.mid(2).toLongLong(&ok, base);
-        if (ok)
-            return double(r);
-    }
     return std::nullopt;
 }
 
